Writing a recovery snapshot goes through a scratch copy of the settings on disk. A kill midway leaves that extra file behind, and a stale one that cannot be deleted may pass for current settings. A snapshot should hold the storages' present settings and create no scratch file.

WriteRecoverySnapshot gets the settings text by a detour over the disk. It deletes files.settings + ".new", has the storages save there, reads the bytes back through ReadIfExists and deletes the file again. Two things can go wrong. If the program is killed, or an exception is thrown, between SaveCopy and the second DeleteFile, the scratch file stays beside the snapshot. And DeleteFile does not report whether it succeeded, so the first call cannot guarantee that an older copy is gone. If that copy survives and SaveCopy writes nothing, ReadIfExists returns the old bytes, and TrailerFor then computes a correct checksum over the wrong settings.

With "Quilvern.ini.recovery" as files.settings, a kill just after SaveCopy leaves "Quilvern.ini.recovery.new" behind today. With the text taken from memory, that name is never created. Likewise, if an undeletable scratch file holds "[Main]\r\n" and the storages have nothing to save, settings becomes "[Main]\r\n" today, whereas it becomes the empty string when the storages are asked directly.

SettingsStorages already offers SnapshotText, which returns what a close would write for all seven storages as the text of a whole settings file and leaves their flags as they are. That is exactly the input this function needs. Guarding the scratch file with a cleanup object would cover exceptions but not a kill, and checking the deletion would only turn a stale copy into one more failure. ReadIfExists serves only this detour, so it goes too, and the description at the top of the file has to stop mentioning a scratch copy.

The order of the two safe writes stays: notes first, then the settings with their trailer, so the trailer format is unaffected. A scratch file left by an earlier run is no longer read, but it is not removed either. A test should write a snapshot with a file already present under the ".new" name and check that its bytes do not appear in the recovery copy, then check in a clean folder that no ".new" file appears. It should also confirm that ReadRecoverySnapshot still returns the notes.

@@ -1,6 +1,6 @@
 /*
- * Keeps a crash-recovery pair beside the settings file. WriteRecoverySnapshot has the storages
- * save a scratch copy, reads its bytes back, writes the notes and then the settings bytes followed
+ * Keeps a crash-recovery pair beside the settings file. WriteRecoverySnapshot takes the settings
+ * text from the storages in memory, writes the notes and then the settings bytes followed
  * by a trailer holding the checksums of both. ReadRecoverySnapshot finds the last trailer,
  * rebuilds it from the bytes before it and from the notes file, and returns the notes only on an
  * exact match. DeleteRecoverySnapshot removes both files.
@@ -39,10 +39,6 @@
     return trailer;
 }
 
-std::string ReadIfExists(const std::string& path) {
-    return FileExists(path) ? ReadFileBytes(path) : std::string();
-}
-
 }  // namespace
 
 RecoveryFiles::RecoveryFiles(const std::string& settingsFile)
@@ -50,14 +46,9 @@
 
 void WriteRecoverySnapshot(SettingsStorages& storages, const RecoveryFiles& files,
                            const std::string& notes) {
-    // The storages write whole sections into a fresh copy, beside the snapshot.
-    const std::string scratch = files.settings + ".new";
-    // A stale scratch file is removed first, so if SaveCopy writes nothing, ReadIfExists yields
-    // empty text rather than an older copy.
-    DeleteFile(scratch);
-    storages.SaveCopy(scratch);
-    const std::string settings = ReadIfExists(scratch);
-    DeleteFile(scratch);
+    // Taken in memory: no scratch file is left behind by a kill, and no older copy on disk can
+    // stand in for what the storages hold now.
+    const std::string settings = storages.SnapshotText();
     WriteFileSafely(files.notes, notes);
     WriteFileSafely(files.settings, settings + TrailerFor(settings, notes));
 }
